`CierreDelRegimen` handles two unrelated closes in one loop: the ICR one, with stamps and the automotive question, and the spare-parts one for IG04, IG05 and IG06. A flag is tested again on every row of marks, and the state of the spare-parts question sits in the function although ICR never uses it. This makes either close hard to read or change without touching the other.

Give each close its own place, with the walk over the positions written once. Statements, their order, the dialogs and the saved AEC must stay as they are for every regime.

`CierreDelRegimen` does several jobs in one body. It saves the AEC as "N" for some regimes, decides whether the regime goes any further, reads the marks of each distinct `ncm`, and then acts on them in one of two ways that have nothing in common. The two ways are told apart by the local `icr`, which is fixed before the loop starts and is nevertheless tested again for every row of `posicion`.

The cost is in reading and changing it. The ICR branch calls `cierreICR` and continues, so everything below that point silently belongs to IG04, IG05 and IG06. `preguntado` and `agregar` are declared near the top, far from the dialog they describe, and they exist for ICR runs that never look at them. The condition that lets a regime through is a chain of negations ending in a return, so the reader has to invert it to learn which regimes have a close.

What the two closes really share is the walk: take each distinct `ncm`, read its marks from the NCM store, and visit each row. I want that walk in one function, `recorrerPosiciones`, which receives what to do as a callable taking the `ncm` and the row. The rest of the old loop becomes `cierreDeRepuestos`, a counterpart to the existing `cierreICR`. `CierreDelRegimen` is then left with saving the AEC and choosing a close.

I considered a smaller step: keeping the loop and moving only the spare-parts branch into a function. That would shorten the body, but the `icr` test and the question's state would still sit around the shared loop. I also considered writing the walk twice, once per close. That is worse, because each turn must call `adelantada.Vuelta()` before its `consultar`, and two copies of such a rule tend to drift apart.

For the callable I use `std::function` under the alias `CierreDePosicion`. The dialogs and the inputs link already use `std::function` for this kind of thing, and next to a store query and possibly a dialog its call cost is irrelevant. A template would work too, but it would hide the expected signature. Exceptions pass through it unchanged, so a `Falla` raised by a statement inside a close still leaves `CierreDelRegimen` just as it does today.

The once-only question needs care. Today `preguntado` says whether the dialog has appeared and `agregar` holds the answer. One `std::optional<bool>` says both: empty means not asked, otherwise it holds the answer. I declare it in the spare-parts branch of `CierreDelRegimen` and pass it by reference, so it lives for one call of that function. A static would be wrong, since the answer for one operation must not carry over to the next.

Take an IG04 run with two positions, 8708.10.00 and 8708.29.99, both with 028 and LAPI as "*", and a user who says Yes. Today the first row sets `preguntado` to true, asks, stores true in `agregar` and sends the VEHICULOPARTES insert; the second row skips the dialog and sends its own insert. With the new code the optional goes from empty to true at the first row and is found filled at the second. The result is one dialog and two inserts either way.

If the user says No, the distinction between an empty optional and a false one matters. `if (!agregar)` tests whether there is an answer at all, while `if (*agregar)` tests the answer itself. After a No the optional holds false, so the second position neither asks again nor inserts, which matches `preguntado` true with `agregar` false. Confusing the two tests would ask again for every position, so a short comment there is worthwhile.

The order of writing and asking also has to hold. The present code calls `r.asentar()` before the dialog, so that what was written so far stands while the question is open, and it does so only when the dialog is about to appear. I put both in `preguntarPorRepuestos`, in that order, and the function is called only while there is no answer yet. The message text, the icon and the Yes default go over unchanged.

Three of the mark tests share one form: the trimmed text of the column equals "*". They are `estampillado` in the ICR close, and 028 and LAPI in the spare-parts close. A small helper, `marcada`, gives that rule a name, and the spare-parts condition then reads as what it means. The new condition returns unless both marks are there, which is the same test as the old `continue`.

The fourth test looks the same but is not. `cierreICR` compares 028 with "*" without trimming. For a value of "* " with a trailing blank, an ICR run does not ask the automotive question today, while an IG05 run with the same value in 028 counts it. Moving that comparison to `marcada` would make ICR runs ask in a case where they are silent now. I leave it alone and say so in the comment, because the next reader would be tempted to unify it.

The choice of regime keeps its exact bounds. "ICR1" starts with ICR, so it takes the ICR close. "IC01" starts with IC but not ICR, so its AEC is not saved and nothing follows. "IG04" takes the spare-parts close, while "IG07" starts with IG and equals none of the three codes, so it does nothing at all. "DJAI" starts with neither IC nor IG, so it gets "N" saved and stops. Written positively, the `if` and `else if` give these same outcomes without the early return.

On layout, `recorrerPosiciones` stays where the loop already is, inside a second unnamed namespace just above `CierreDelRegimen`. That keeps the query and its reading order in place and puts the walk beside its only user. `preguntarPorRepuestos` and `cierreDeRepuestos` go next to `cierreICR`. The public function keeps its name and signature, so the run that calls it after `VentajasDelCliente` is unaffected, and the new helpers are reachable only from this source.

The tests already close runs with ICR1, IC01 and IG04, and those should pass as they are. The cases I would want pinned are the ones this restructuring could break: two counting positions giving one dialog, a No giving one dialog and no insert, and a 028 with a trailing blank under ICR and under IG05. Whether some of them are covered already still has to be checked. Recorders in place of `preguntar` and `preguntarConOpciones`, and the list of sent statements, are enough to check them all.

@@ -1,6 +1,10 @@
 // Advantages of the client, of the regime and of the articles.
 
 #include "assembly/phases.h"
+
+#include <functional>
+#include <optional>
+
 #include "frame/base/values.h"
 #include "frame/escritura.h"
 #include "header/automotive.h"
@@ -41,6 +45,14 @@
     }
 }
 
+/// What a regime does at its close with one ncm of the items and one row of its marks.
+using CierreDePosicion = std::function<void(const QString &ncm, const Recordset &posicion)>;
+
+/// Whether `columna` holds the mark "*"; blanks around it are passed over.
+bool marcada(const Recordset &posicion, QStringView columna) {
+    return posicion.Texto(columna).trimmed() == "*"_L1;
+}
+
 // Asks the NCM store for the marks of one position: its first ten characters go to [001] and the
 // `c002` part from `CortarPosicion` to [002].
 QString sentenciaDeMarcas(const QString &ncm) {
@@ -53,19 +65,50 @@
 void cierreICR(ContextoArmado &r, const QString &ncm, const Recordset &posicion) {
     // A position marked "*" for stamps gives every item of that ncm with unit '07' an ITEMINFO row
     // that carries its quantity as the stamp count.
-    if (posicion.Texto(u"estampillado").trimmed() == "*"_L1)
+    if (marcada(posicion, u"estampillado"))
         r.mandar(
             u"insert into ITEMINFO (IDITEM, IDINFO, VALOR, INTERNO) "
             "select id,'CANT.ESTAMPILLAS',cantidad,%1 "
             "from item "
             "where interno = %1 and ncm = %2 and idunidad = '07'"_s.arg(r.clave(), EnComillas(ncm)));
-    // Only with an AEC calculation in hand and column 028 marked: the work so far is committed
-    // before the automotive question, and the AEC is read back afterwards.
+    // Only with an AEC calculation in hand and column 028 marked, here with no blank around the "*"
+    // (hence not through `marcada`): the work so far is committed before the automotive question,
+    // and the AEC is read back afterwards.
     if (!r.ctx.CalculoAEC.isEmpty() && posicion.Texto(u"028") == "*"_L1) {
         r.asentar();
         PreguntarRegimenAutomotriz(r.ctx, r.interno);
         r.ctx.CalculoAEC = LeerAEC(r.ctx, r.interno, u"N"_s);
     }
+}
+
+// Asks whether the spare parts with LAPI get the advantage of vehicle parts.
+bool preguntarPorRepuestos(const ContextoArmado &r) {
+    // Committed before the dialog, so what was written so far stands while the question is open.
+    r.asentar();
+    return r.ctx.dialogos.preguntar(
+        {u"Hay Artículos con LAPI y Pertenecientes al Régimen automotriz\r\n"
+         "Desea agregarle la ventaja << VEHICULOPARTES >>\r\n\r\n"
+         "(Repuestos en IG04, IG05, IG06)"_s,
+         {},
+         Icono::Pregunta,
+         false});
+}
+
+/// `agregar` is the user's answer, empty until the question is asked; the caller keeps it from one position
+/// to the next.
+void cierreDeRepuestos(const ContextoArmado &r, const QString &ncm, const Recordset &posicion,
+                       std::optional<bool> &agregar) {
+    // A position counts only when both 028 and LAPI are marked "*".
+    if (!marcada(posicion, u"028") || !marcada(posicion, u"LAPI")) return;
+    // Asked at the first position that counts; a "no" is an answer too, and holds for every later one.
+    if (!agregar) agregar = preguntarPorRepuestos(r);
+    // When accepted, every item of that ncm gets VEHICULOPARTES.
+    if (*agregar)
+        r.mandar(
+            u"insert into itemventaja (iditem,idventaja,interno) "
+            "select id, 'VEHICULOPARTES', interno "
+            "from item "
+            "where interno = %1 and ncm = %2"_s.arg(r.clave(), EnComillas(ncm)));
 }
 
 }  // namespace
@@ -87,16 +130,11 @@
     insertarDelCliente(r, sinRegimen, true);
 }
 
-void CierreDelRegimen(ContextoArmado &r) {
-    const QString &regimen = r.idsubreg;
-    // Any regime that starts neither with IC nor with IG has its AEC saved as "N", even when it
-    // goes no further below.
-    if (!regimen.startsWith("IC"_L1) && !regimen.startsWith("IG"_L1)) GuardarAEC(r.ctx, r.interno, u"N"_s);
-    const bool icr = regimen.startsWith("ICR"_L1);
-    // From here on only ICR regimes and IG04, IG05 and IG06 go on.
-    if (!icr && regimen != "IG04"_L1 && regimen != "IG05"_L1 && regimen != "IG06"_L1) return;
-    bool preguntado = false;
-    bool agregar = false;
+namespace {
+
+// Hands each distinct ncm of the items to `cierre`, once for every row of marks that the NCM store
+// has for it.
+void recorrerPosiciones(const ContextoArmado &r, const CierreDePosicion &cierre) {
     Recordset rs;
     r.consultar(
         u"select distinct ncm from item "
@@ -112,37 +150,27 @@
         Recordset posicion;
         adelantada.Vuelta();
         r.consultar(sentenciaDeMarcas(ncm), posicion, u"NCM"_s);
-        for (; !posicion.Eof(); posicion.MoveNext()) {
-            if (icr) {
-                cierreICR(r, ncm, posicion);
-                continue;
-            }
-            // Outside ICR, a position counts only when both 028 and LAPI are marked "*".
-            if (posicion.Texto(u"028").trimmed() != "*"_L1 || posicion.Texto(u"LAPI").trimmed() != "*"_L1)
-                continue;
-            // The question is asked at most once per call, at the first position that counts; its
-            // answer then holds for every later one.
-            if (!preguntado) {
-                preguntado = true;
-                // Committed before the dialog, so what was written so far stands while the
-                // question is open.
-                r.asentar();
-                agregar = r.ctx.dialogos.preguntar(
-                    {u"Hay Artículos con LAPI y Pertenecientes al Régimen automotriz\r\n"
-                     "Desea agregarle la ventaja << VEHICULOPARTES >>\r\n\r\n"
-                     "(Repuestos en IG04, IG05, IG06)"_s,
-                     {},
-                     Icono::Pregunta,
-                     false});
-            }
-            // When accepted, every item of that ncm gets VEHICULOPARTES.
-            if (agregar)
-                r.mandar(
-                    u"insert into itemventaja (iditem,idventaja,interno) "
-                    "select id, 'VEHICULOPARTES', interno "
-                    "from item "
-                    "where interno = %1 and ncm = %2"_s.arg(r.clave(), EnComillas(ncm)));
-        }
+        for (; !posicion.Eof(); posicion.MoveNext()) cierre(ncm, posicion);
+    }
+}
+
+}  // namespace
+
+void CierreDelRegimen(ContextoArmado &r) {
+    const QString &regimen = r.idsubreg;
+    // Any regime that starts neither with IC nor with IG has its AEC saved as "N"; none of those has
+    // a close of its own below.
+    if (!regimen.startsWith("IC"_L1) && !regimen.startsWith("IG"_L1)) GuardarAEC(r.ctx, r.interno, u"N"_s);
+    if (regimen.startsWith("ICR"_L1)) {
+        recorrerPosiciones(r, [&r](const QString &ncm, const Recordset &posicion) {
+            cierreICR(r, ncm, posicion);
+        });
+    } else if (regimen == "IG04"_L1 || regimen == "IG05"_L1 || regimen == "IG06"_L1) {
+        // One answer for the whole call.
+        std::optional<bool> agregar;
+        recorrerPosiciones(r, [&r, &agregar](const QString &ncm, const Recordset &posicion) {
+            cierreDeRepuestos(r, ncm, posicion, agregar);
+        });
     }
 }
 
